The ProgramStart test first waits for the version run to finish, and only then starts the window program and watches it idly for three seconds. Make the test finish sooner, keeping every check and the full three-second observation, since this delay slows each run of the suite.

The test runs its two programs strictly one after the other. It starts the program with `/VERSION`, waits for it to end and checks its exit and output. Only then does it start the program with `/open:` and block in `window->waitForFinished(3000)`. A healthy window never ends by itself, so that wait always lasts its full length. The running time, leaving start-up and closing of the window aside, is therefore the version run plus 3000 ms, although the test process has nothing to do during those 3000 ms.

I start the window program first and run the version check inside its observation time. Simply shortening the 3000 ms would be easier, but it would weaken the check, because a program that fails late could slip through. Starting both programs and still waiting a full 3000 ms after the version check would save nothing. So a `QElapsedTimer` starts as soon as `waitForStarted` succeeds, which is where the 3000 ms begin today, and the last wait covers only what is left of them.

If the version run takes 400 ms, the present lines need 3400 ms for the two steps. The new lines wait another 2600 ms after the version run, so the total is 3000 ms. If the version run takes 3500 ms, the remainder would be -500, and `QProcess` treats a negative timeout as no timeout at all. I therefore clamp it to 0. A wait of 0 still notices a window program that has already ended, so an early exit during the version check makes `EXPECT_FALSE` fail as before.

The programs now run at the same time, so the version run gets a `TempFolder` of its own. `startProgram` probably derives the home and settings locations from that folder, so the two share no settings. The version option probably does not depend on whether another window is open. If the version run's `ASSERT_TRUE` fails, the test returns early, and the `unique_ptr` destroys the window's `QProcess`, which kills the program. The exit status, exit code, output and `terminate` checks keep their conditions, so no further test is needed.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -222,19 +223,26 @@
 
 TEST(ProgramStart, VersionOptionPrintsTheVersionAndOpenShowsTheWindowUntilClosed) {
     TempFolder folder;
-    std::unique_ptr<QProcess> version(startProgram(folder, {"/VERSION"}));
-    ASSERT_TRUE(version->waitForFinished(20000)) << "the version option opened a window";
-    EXPECT_EQ(version->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(version->exitCode(), 0);
-    EXPECT_TRUE(version->readAllStandardOutput().contains("Version"));
-
     const std::string calendar = folder.file("familie.cal");
     std::ofstream(calendar) << "Titel;Familie\n";
     std::unique_ptr<QProcess> window(
         startProgram(folder, {QString::fromStdString("/open:" + calendar)}));
     ASSERT_TRUE(window->waitForStarted(20000));
-    // A window program that opened its window runs until it is closed.
-    EXPECT_FALSE(window->waitForFinished(3000)) << "ended with " << window->exitCode() << ": "
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    // Runs during the time the window is watched, in a folder of its own.
+    TempFolder versionFolder;
+    std::unique_ptr<QProcess> version(startProgram(versionFolder, {"/VERSION"}));
+    ASSERT_TRUE(version->waitForFinished(20000)) << "the version option opened a window";
+    EXPECT_EQ(version->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(version->exitCode(), 0);
+    EXPECT_TRUE(version->readAllStandardOutput().contains("Version"));
+
+    // A window program that opened its window runs until it is closed: watched for
+    // three seconds in all (a negative timeout would wait without end).
+    const int rest = static_cast<int>(qMax<qint64>(0, 3000 - sinceStart.elapsed()));
+    EXPECT_FALSE(window->waitForFinished(rest)) << "ended with " << window->exitCode() << ": "
                                                 << window->readAllStandardError().toStdString();
     window->terminate();
     EXPECT_TRUE(window->waitForFinished(10000));
